The test that a termination signal asks a window to close exactly once raises only SIGTERM, although quitOnTerminationSignals() promises the same behaviour for SIGINT and SIGHUP. If either of those stopped working, this test would still pass. Cover all three signals, both for a window that stays and for one that closes, and let a failure say which signal it concerns.

oneSignalAsksEachWindowOnce has one data column, stays, and two rows. Both rows go through the same zero-delay timer, whose lambda calls std::raise(SIGTERM) with the signal fixed in the code. The declared contract of quitOnTerminationSignals() is wider: SIGTERM, SIGINT and SIGHUP all close the windows and end the event loop with status 0. A registration that left out SIGHUP would break that contract, and neither row would notice.

The signal therefore belongs in the data table beside stays. I add an int column, signalNumber, and give each signal a row where the window stays and a row where it closes. The alternative is to raise all three signals in one run, but then window.asked could not be compared with 1 in any useful way, and a failure would not say which signal caused it. With separate rows, names such as "SIGHUP, the window closes" answer that directly. All the signals can share one test body, because the header promises no difference between them.

More rows bring an ordering problem that two rows do not have. At present the closing row is the last one, so nothing it leaves behind can reach another row of this test. With three closing rows, the second one starts after a loop that has already been ended by a quit. When the last window closes, Qt can post its own Quit event to the application, and that event probably stays queued if the loop ends first. The next row processes events in qWaitForWindowExposed, so a leftover Quit could ask the new window to close before any signal is raised. I remove posted Quit events for qApp before the window is created. Removing them is better than delivering them, because delivery would run the quit handling once more for no purpose. I also list the staying rows first, so that they run before any row whose window closes.

Just before the signal is scheduled, I compare window.asked with 0. Without this check, a stray early question would show up only as a wrong total at the end, or could even stand in for the question that the signal should cause. With it, the later count can only come from what happens after that point.

Take SIGINT with stays set to true. The present rows have no such case: their staying row raises SIGTERM, so it says nothing about SIGINT. In the new row the lambda raises SIGINT, the window should be asked once and stay visible, and the loop should end through the settled timer with status 4. For SIGHUP with stays set to false, the window should be asked once and close, and the status should be 0. If a signal has no handler installed by the program, its row should fail or the test process should end, and either outcome exposes the gap.

@@ -37,21 +37,33 @@
   void initTestCase() { tarq::app::quitOnTerminationSignals(); }
 
   // One signal, one question: a window that stays is not asked again, and the loop goes on.
-  // A window that closes ends the loop, with status 0.
+  // A window that closes ends the loop, with status 0. Each of the termination signals does
+  // the same.
   void oneSignalAsksEachWindowOnce_data() {
+    QTest::addColumn<int>("signalNumber");
     QTest::addColumn<bool>("stays");
-    QTest::newRow("the window stays") << true;
-    QTest::newRow("the window closes") << false;
+    QTest::newRow("SIGTERM, the window stays") << SIGTERM << true;
+    QTest::newRow("SIGINT, the window stays") << SIGINT << true;
+    QTest::newRow("SIGHUP, the window stays") << SIGHUP << true;
+    QTest::newRow("SIGTERM, the window closes") << SIGTERM << false;
+    QTest::newRow("SIGINT, the window closes") << SIGINT << false;
+    QTest::newRow("SIGHUP, the window closes") << SIGHUP << false;
   }
 
   void oneSignalAsksEachWindowOnce() {
+    QFETCH(int, signalNumber);
     QFETCH(bool, stays);
+    // The last window to close may leave a posted quit behind the loop it ended: that quit
+    // must not ask the window of the next row.
+    QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
     CountingWindow window;
     window.stays = stays;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Nothing but the signal is to ask the window.
+    QCOMPARE(window.asked, 0);
     bool endedBySignal = true;
-    QTimer::singleShot(0, qApp, [] { std::raise(SIGTERM); });
+    QTimer::singleShot(0, qApp, [signalNumber] { std::raise(signalNumber); });
     // Once asked, whatever the loop holds for it then (a second question, the quit) is run
     // before the loop is ended here.
     QTimer deadline;
